When WStr_Read refuses a length-prefixed string, its debug line says too little to judge the damage. A truncated string is reported without any byte counts, a bad length without the reason, and a missing terminator without the encoding. The failure lines should state these facts, so that someone tracing a broken file can diagnose it from the log. Existing wording should stay as the start of each line, and return values must not change.

WStr_Read has five places where it logs a line and returns null, and most of those lines drop facts that the function holds at that moment. "no length" does not say whether the stream was at its end or stopped inside the four-byte prefix. "string cut short" gives neither the bytes that arrived nor the count that was promised. "bad length %u" covers both a zero count and an odd UTF-16 count. "string without terminator" is the same text in the UTF-16 and the narrow branch. Callers such as the message flow and the background voice code only get a null pointer back, so the debug line is the one place where the cause can be told.

The byte counts are lost because readFully reduces the result of StreamIO_ReadFull to a bool. I call StreamIO_ReadFull directly in the two reads of WStr_Read and compare its result with the requested size, which is the same test readFully makes. Changing readFully itself would be the wrong step, since it is a plain yes-or-no helper and only these two messages need the number. For the encoding I choose between two complete format strings on wide. This keeps %u as the only conversion, which the bad-length message already uses with a uint32_t.

Take a prefix of 06 00 00 80 followed by two bytes. Today the log says "string cut short"; it will say "string cut short (UTF-16, 2 of 6 bytes)". The body is read in pieces of 65536 bytes, so the figure has to be done plus the result of the last read. A CP932 count of 100000 with 70000 bytes present fails in the second piece after 4464 bytes, and the line must report 70000 of 100000. A prefix of 05 00 00 80 gives "bad length 5" now and "bad length 5 (odd UTF-16 byte count)" afterwards, while a zero count gets its own reason.

A stream class may return -1 when its data is damaged, and StreamIO_ReadFull could probably pass that on. I count a negative result as zero bytes, because converting it to uint32_t directly would print an absurd figure. A null stream still takes the "no length" path without being read, and its line will show 0 of 4 bytes, just as an ended stream does. All printed lengths are byte counts with bit 31 removed, which deserves a comment because a hex dump of the file shows that bit.

The conditions that refuse a string stay equivalent, and each refusal still returns null. I keep the present wording at the start of each line and put the new facts in parentheses after it, so a search for the old phrases still finds them. A test that compares an entire line would notice the longer text, so that has to be checked. New tests should capture the log and pin down the two-piece truncation, the zero and odd lengths, and the missing terminator in both encodings.

@@ -35,9 +35,12 @@
 }  // namespace
 
 char16_t* WStr_Read(StreamIO* stream) {
+  // The failure lines below count in bytes, with bit 31 of the stored count taken off, and name the
+  // encoding that bit selects. A read that gives -1 (damaged data) counts as no bytes.
   unsigned char head[4];
-  if (!stream || !readFully(stream, head, 4)) {
-    DebugLog(u"! WStr_Read : no length\n");
+  int headGot = stream ? StreamIO_ReadFull(stream, head, 4) : 0;
+  if (headGot != 4) {
+    DebugLog(u"! WStr_Read : no length (%u of 4 bytes)\n", uint32_t(headGot > 0 ? headGot : 0));
     return nullptr;
   }
   uint32_t count = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
@@ -46,7 +49,9 @@
   // Even an empty string stores its terminator, so zero is refused. With the even test this also
   // keeps body[count - 1] and body[count - 2] below in range.
   if (count == 0 || (wide && count % 2 != 0)) {
-    DebugLog(u"! WStr_Read : bad length %u\n", count);
+    DebugLog(count == 0 ? u"! WStr_Read : bad length %u (no room for the terminator)\n"
+                        : u"! WStr_Read : bad length %u (odd UTF-16 byte count)\n",
+             count);
     return nullptr;
   }
   std::string body;
@@ -54,15 +59,20 @@
   for (uint32_t done = 0; done < count;) {
     uint32_t step = std::min(kPiece, count - done);
     body.resize(size_t(done) + step);
-    if (!readFully(stream, &body[done], int(step))) {
-      DebugLog(u"! WStr_Read : string cut short\n");
+    int got = StreamIO_ReadFull(stream, &body[done], int(step));
+    if (got != int(step)) {
+      // The pieces before this one arrived whole, so they count as well.
+      uint32_t arrived = done + uint32_t(got > 0 ? got : 0);
+      DebugLog(wide ? u"! WStr_Read : string cut short (UTF-16, %u of %u bytes)\n"
+                    : u"! WStr_Read : string cut short (CP932, %u of %u bytes)\n",
+               arrived, count);
       return nullptr;
     }
     done += step;
   }
   if (wide) {
     if (body[count - 1] != 0 || body[count - 2] != 0) {
-      DebugLog(u"! WStr_Read : string without terminator\n");
+      DebugLog(u"! WStr_Read : string without terminator (UTF-16, %u bytes)\n", count);
       return nullptr;
     }
     // The allocation is given the length without the terminator while the copy includes it: a
@@ -72,7 +82,7 @@
     return text;
   }
   if (body[count - 1] != 0) {
-    DebugLog(u"! WStr_Read : string without terminator\n");
+    DebugLog(u"! WStr_Read : string without terminator (CP932, %u bytes)\n", count);
     return nullptr;
   }
   return WStr_FromAnsi(body.data());
